Fitting a dialog to its title can alter the dialog's own layout. If that layout holds a fixed-width spacer of zero height, such as a gap between two grid columns, the gap is stretched to nearly the title's width, even when the dialog is already wide enough. The dialog's own spacers should keep their size, and repeated fitting should still follow the current title.

FitTitle keeps the title's width in a zero-height spacer inside the dialog's layout, and on a later call it looks that spacer up so that it can be resized instead of added again. The lookup, TitleRow, goes by shape alone: it returns the first spacer whose horizontal policy is Fixed and whose size hint has height 0. Nothing about that shape is special to this code. A dialog that separates two grid columns with a QSpacerItem of width 12, height 0 and a Fixed horizontal policy has an item that matches exactly, so FitTitle takes it for its own row.

Two things then go wrong. The early return requires that no row was found, so a layout that is already wide enough is not left alone. After that, changeSize gives the gap the whole title width less the margins, although it occupies one column and not a row across the layout. Suppose needed is 320, the left and right margins are 11 each, and the layout's minimum width is 500 with the 12-pixel gap alone in its column. Now across is 298, the gap grows from 12 to 298, and the minimum width becomes 786. With the row properly identified, no row is found, 500 is at least 320, and the function returns with the gap still at 12.

I want the row to be recognised by what it is, not by how it measures. A small class derived from QSpacerItem does that: FitTitle creates its row as that type, and the lookup uses dynamic_cast on each layout item, which works because QLayoutItem is polymorphic. Tightening the shape test, for example by also comparing the vertical policy, would only make a collision rarer. Remembering the pointer outside the layout would need care when a layout is deleted or rebuilt, whereas a typed item belongs to the layout and goes away with it. The class can also hold the size and policies, which are currently spelled out three times.

The narrow case matters as well. If the same kind of grid has a minimum width of 200, the present code widens the gap to 298 and the minimum reaches 486. In future, FitTitle adds its own row of 298 across all columns, which together with the margins of 22 makes exactly the 320 needed, and the gap stays at 12. A second call finds that row and changes its width to suit the title at that moment, so a changed title is followed as before and rows do not pile up.

A test should build a grid dialog with such a gap spacer, once wider and once narrower than its title needs, call FitTitle, and check that the spacer's size hint is unchanged. In the narrow case it should also check that the dialog is at least TitleBarWidth wide. Calling FitTitle again with a longer title should leave the layout's item count as it was after the first call. Both functions keep their signatures, so the event filter that fits dialogs as they open needs no change.

@@ -21,12 +21,20 @@
            (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop);
 }
 
-// The row of no height that holds the title's width, once the dialog has one.
-QSpacerItem* TitleRow(const QLayout& layout) {
+// The row of no height that holds the title's width. Its type tells it from the spacers of the
+// dialog's own layout, which may have the same height and policies.
+class TitleRow : public QSpacerItem {
+public:
+    explicit TitleRow(int across)
+        : QSpacerItem(across, 0, QSizePolicy::Fixed, QSizePolicy::Minimum) {}
+
+    void setAcross(int across) { changeSize(across, 0, QSizePolicy::Fixed, QSizePolicy::Minimum); }
+};
+
+// The title's row in `layout`; null while it has none.
+TitleRow* FindTitleRow(const QLayout& layout) {
     for (int i = 0; i < layout.count(); ++i)
-        if (QSpacerItem* row = layout.itemAt(i)->spacerItem();
-            row && row->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed &&
-            row->sizeHint().height() == 0)
+        if (auto* row = dynamic_cast<TitleRow*>(layout.itemAt(i)))
             return row;
     return nullptr;
 }
@@ -52,19 +60,18 @@
     }
     // The width is one more row of the layout: a message box sizes itself from its layout as it
     // shows, whatever width it was given, and a layout may set the dialog's minimum itself.
-    QSpacerItem* row = TitleRow(*layout);
+    TitleRow* row = FindTitleRow(*layout);
     if (!row && layout->totalMinimumSize().width() >= needed)
         return;
     const QMargins margins = layout->contentsMargins();
     const int across = needed - margins.left() - margins.right();
     if (row) {
-        row->changeSize(across, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        row->setAcross(across);
         layout->invalidate();
     } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        grid->addItem(new QSpacerItem(across, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(),
-                      0, 1, grid->columnCount());
+        grid->addItem(new TitleRow(across), grid->rowCount(), 0, 1, grid->columnCount());
     } else {
-        layout->addItem(new QSpacerItem(across, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
+        layout->addItem(new TitleRow(across));
     }
     layout->activate();
     if (dialog.width() < needed)
